The graph's native bodies sit in a table matched to nodes purely by position. If a node is inserted or moved in the node list, the file still compiles, but bodies land on the wrong nodes, so a resume could skip processing the model's output. The rule that resumes enter only after the await node is stated only in a comment. Where a run goes next is also buried inside the walk and sets completion a second time. Please tie bodies to their nodes by name, have the build reject body rows and resume entries that contradict the node table, and make routing readable on its own. Run results must stay the same.

The weak point is `kNativeBodies`. It is an array of `kChatActNodeCount` function pointers, and the only link between an entry and its node is the entry's position plus a trailing comment such as `// compile_design`. `body_of` indexes it with `node_code(node)`. The compiler never reads those comments, so nothing checks that the entry at a given code is the one meant for that node.

Suppose somebody inserts a new native node just before compile_design. Today compile_design has code 2, await_chat_act_provider 3, process_chat_act_output 4 and harness_review 5. After the insertion each of those codes is one higher, and the array grows to twelve elements while the initializer still lists eleven. That is legal C++, and the last element simply becomes a null pointer. It belongs to complete, which `body_of` answers by kind, so not even a crash gives the mistake away.

With that insertion the present lookup gives wrong answers quietly. The new node at code 2 gets `compile_design_body`, and compile_design at code 3 gets `unchanged`. Then process_chat_act_output at code 5 gets `harness_review_body`, and harness_review at code 6 gets `unchanged`. A resume carrying the model's output would therefore never hand that output to `process_output_body`. With rows keyed by `ChatActNodeId`, the same insertion leaves all three bodies on their own nodes, and the new node gets `unchanged` until somebody adds a row for it.

The table also carries entries that mean nothing. The existing comment says that the await, interrupt and terminal rows get their kind's body whatever the table holds, so three of the eleven entries, all `unchanged`, are never called. Of the other eight, five are `unchanged` as well. Only three entries say something, and those are the three worth writing down.

So I make `kNativeBodies` an array of three `NativeBodyRow` values, each naming a node and its body. `body_of` keeps its switch on the kind, and where it indexed the array it now loops over the rows and falls back to `unchanged`. A linear search over three rows costs nothing that matters next to a node that compiles a design or finalizes a chapter.

I consider keeping the full array and filling it by name in a constexpr helper. That would preserve the direct index, but it needs a builder function and still leaves slots that can never be called. A switch over every `ChatActNodeId` is the other candidate, and it would mix node ids with the kind switch that already runs first. The short list of rows says the same with less, and it can be checked as data.

The check matters because a named row can still be wrong in one way. If a node in the list were of the await, interrupt or terminal kind, `body_of` would return the kind's body and the row would be dead. A `static_assert` with `std::ranges::all_of` requires every row's node to be native, which needs `<algorithm>`. A duplicate row is not checked. The first one would win, and with three rows next to each other I accept that.

There is a limit I want to be plain about. A new native node that needs work but gets no row runs `unchanged` without complaint. Five native nodes legitimately do that today, so the build cannot tell a forgotten row from an intended one. What goes away is the worse failure, where adding one node changes what the existing nodes do.

The second part is the route hook. It is a long lambda inside the hooks initializer, and it holds the actual stopping rules of a run: abort, terminal status, interrupt, await with a pending request, otherwise `default_next`. I move those rules into `route_after`, which takes the state and the node and returns a `core::GraphRoute`. The hook then only converts `step.node` and calls it. The order of the checks stays as it is, because abort must still win over a status that the node has just set.

One branch in the lambda looks like work but is not. After `is_terminal(state.status)` has been handled, it tests for the terminal kind and sets `completed` again. I rely here on `terminal_body` setting `completed`, in which case the status check always stops the run first and the later assignment is never reached. In `route_after` the terminal kind shares the plain stop with the interrupt kind, so completion is set in one place. The stop stays because a terminal row has no meaningful `default_next` to follow.

The await stop currently compares the node id with `await_chat_act_provider`, while `body_of` selects `await_provider_body` by kind. I want both decisions to rest on the same fact, so `route_after` uses the kind and still requires `pending_chat_act_provider` to be set. A second `static_assert` pins that `await_chat_act_provider` really has the await kind. If that row ever changed its kind, the run would otherwise pass the node without asking the model, and now the build stops instead.

Two inputs show that the results hold. Take a state with status running and no abort request that has just run await_chat_act_provider and has a pending request: the present lambda reaches the node comparison and stops, and `route_after` stops in its await case. Now take a state with `abort_requested` true after harness_review has run: both versions set `cancelled` and stop, with the node's result already kept. The difference lies only in where the rule is written.

The third part is `kResumeEntries`. Its comment promises that all five entries come after await_chat_act_provider, so that a resume can never rerun goal resolution, scope planning or the compiles. That promise is worth enforcing, because the resume command takes the entry name as text and walks from whatever `chat_act_resume_entry` returns. I add a `static_assert` that each entry's code is greater than that of await_chat_act_provider. The walk runs in id order, so comparing codes is the same as comparing positions.

No signature and no error text changes, so the command that resumes a session and the tests that call `run_chat_act_node` and `run_chat_act_graph` directly should not notice anything. A useful test walks from each of the five entries and checks the final status and `current_node`, with complete ending in `completed` and interrupt_compare in `interrupted`. Another runs one node with `abort_requested` set and expects `cancelled`. A test that runs persist_proposal alone and compares the state before and after would pin the `unchanged` fallback. The three compile-time checks need no test of their own, since a violation fails the build.

@@ -8,6 +8,7 @@
  */
 #include "chat_act/graph.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 // The body of a native node: the new state, or the node's error.
 using NodeBody = core::Result<ChatActGraphState> (*)(const ChatActGraphState&, db::AppDb&);
 
-// Used for the rows with no work of their own here; the walk still visits them and routes on from
-// their row.
+// The body of a native or worker-owned node that has no row in kNativeBodies; the walk still
+// visits such a node and routes on from its row in the node table.
 core::Result<ChatActGraphState> unchanged(const ChatActGraphState& state, db::AppDb&) { return state; }
 
 core::Result<ChatActGraphState> compile_design_body(const ChatActGraphState& state, db::AppDb& db) {
@@ -85,26 +86,34 @@
   return next;
 }
 
-// What each native node does, by node id; the other rows act by their kind.
-constexpr std::array<NodeBody, kChatActNodeCount> kNativeBodies{{
-    unchanged,            // resolve_goal
-    unchanged,            // plan_scope
-    compile_design_body,  // compile_design
-    unchanged,            // await_chat_act_provider (await kind)
-    process_output_body,  // process_chat_act_output
-    harness_review_body,  // harness_review
-    unchanged,            // route_after_harness
-    unchanged,            // persist_proposal
-    unchanged,            // write_trace_milestone
-    unchanged,            // interrupt_compare (interrupt kind)
-    unchanged,            // complete (terminal kind)
+// A native node with work of its own, and that work.
+struct NativeBodyRow {
+  ChatActNodeId node;
+  NodeBody body;
+};
+
+// Keyed by node, not by position, so a node inserted or moved in the node table leaves every body
+// where it belongs. A native node without a row here is `unchanged`.
+constexpr std::array<NativeBodyRow, 3> kNativeBodies{{
+    {ChatActNodeId::compile_design, compile_design_body},
+    {ChatActNodeId::process_chat_act_output, process_output_body},
+    {ChatActNodeId::harness_review, harness_review_body},
 }};
 
-// The row's kind wins over the table: await, interrupt and terminal rows get their kind's body
-// whatever kNativeBodies holds, so their `unchanged` entries are never called. Native and
-// worker_owned rows use the table entry at the node's code.
+constexpr ChatActNodeKind kind_of(ChatActNodeId node) {
+  return static_cast<ChatActNodeKind>(kChatActNodeTable[node_code(node)].kind);
+}
+
+// body_of answers the await, interrupt and terminal kinds before it looks at the rows, so a row
+// for such a node would never be used.
+static_assert(std::ranges::all_of(kNativeBodies,
+                                  [](const NativeBodyRow& row) { return kind_of(row.node) == ChatActNodeKind::native; }),
+              "kNativeBodies has a row for a node that is not native");
+
+// The node's kind wins: await, interrupt and terminal nodes get their kind's body. Native and
+// worker_owned nodes get the body of their row in kNativeBodies, else `unchanged`.
 NodeBody body_of(ChatActNodeId node) {
-  switch (static_cast<ChatActNodeKind>(kChatActNodeTable[node_code(node)].kind)) {
+  switch (kind_of(node)) {
     case ChatActNodeKind::await_provider:
       return await_provider_body;
     case ChatActNodeKind::interrupt:
@@ -115,7 +124,42 @@
     case ChatActNodeKind::worker_owned:
       break;
   }
-  return kNativeBodies[node_code(node)];
+  for (const NativeBodyRow& row : kNativeBodies) {
+    if (row.node == node) return row.body;
+  }
+  return unchanged;
+}
+
+// Both the compile in body_of and the stop in route_after go by the await kind.
+static_assert(kind_of(ChatActNodeId::await_chat_act_provider) == ChatActNodeKind::await_provider,
+              "await_chat_act_provider must be of the await kind");
+
+// Where the run goes once `node` has run. The only status set here is cancelled; completed and
+// interrupted are set by the nodes' bodies.
+core::GraphRoute route_after(ChatActGraphState& state, ChatActNodeId node) {
+  // Abort is checked after each node has run, so that node's result is kept before the status
+  // becomes cancelled.
+  if (state.abort_requested) {
+    state.status = ChatActStatus::cancelled;
+    return core::GraphRoute::stop();
+  }
+  // A body that set failed, or any other terminal status, stops the walk here; so does complete,
+  // whose body has set completed.
+  if (is_terminal(state.status)) return core::GraphRoute::stop();
+  switch (kind_of(node)) {
+    case ChatActNodeKind::interrupt:
+    case ChatActNodeKind::terminal:
+      return core::GraphRoute::stop();
+    case ChatActNodeKind::await_provider:
+      // Stopping here hands control to the caller, which asks the model and resumes at
+      // process_chat_act_output with the output in the payload.
+      if (state.pending_chat_act_provider) return core::GraphRoute::stop();
+      break;
+    case ChatActNodeKind::native:
+    case ChatActNodeKind::worker_owned:
+      break;
+  }
+  return core::GraphRoute::go_to(kChatActNodeTable[node_code(node)].default_next);
 }
 
 // All five come after await_chat_act_provider in the fixed order, so a resume can never rerun goal
@@ -127,6 +171,12 @@
     ChatActNodeId::persist_proposal,
     ChatActNodeId::interrupt_compare,
 }};
+
+static_assert(std::ranges::all_of(kResumeEntries,
+                                  [](ChatActNodeId node) {
+                                    return node_code(node) > node_code(ChatActNodeId::await_chat_act_provider);
+                                  }),
+              "a resume entry must come after await_chat_act_provider");
 
 }  // namespace
 
@@ -157,29 +207,7 @@
             return run_chat_act_node(state, static_cast<ChatActNodeId>(step.node), db);
           },
       .route = [&](const core::PlanStep& step, std::span<const core::PlanStep>) -> core::Result<core::GraphRoute> {
-        // Abort is checked after each node has run, so that node's result is kept before the
-        // status becomes cancelled.
-        if (state.abort_requested) {
-          state.status = ChatActStatus::cancelled;
-          return core::GraphRoute::stop();
-        }
-        // A body that set failed, or any other terminal status, stops the walk here.
-        if (is_terminal(state.status)) return core::GraphRoute::stop();
-        const auto node = static_cast<ChatActNodeId>(step.node);
-        const auto kind = static_cast<ChatActNodeKind>(kChatActNodeTable[step.node].kind);
-        if (kind == ChatActNodeKind::terminal) {
-          state.status = ChatActStatus::completed;
-          return core::GraphRoute::stop();
-        }
-        // interrupt_compare's body has already set interrupted, which the session result reports
-        // under "interrupted".
-        if (kind == ChatActNodeKind::interrupt) return core::GraphRoute::stop();
-        // Stopping here hands control to the caller, which asks the model and resumes at
-        // process_chat_act_output with the output in the payload.
-        if (node == ChatActNodeId::await_chat_act_provider && state.pending_chat_act_provider) {
-          return core::GraphRoute::stop();
-        }
-        return core::GraphRoute::go_to(kChatActNodeTable[step.node].default_next);
+        return route_after(state, static_cast<ChatActNodeId>(step.node));
       },
   };
   return core::walk_graph(plan, start, hooks);
